The locale test in the number text tests only tries three fixed German and French locale names. On a system whose comma-decimal locale has another name, it cannot do its check. Let a developer name the locale through the environment variable TARVO_TEST_LOCALE. A name the system rejects should fail the test, and an unsuitable choice must not leave later tests with a changed numeric locale.

The test walks the array `names`, which holds `de_DE.UTF-8`, `de_DE.utf8` and `fr_FR.UTF-8`, and keeps the first name that `setlocale` accepts. If none is accepted, `set` stays null and the test is skipped, or fails when TARVO_REQUIRE_LOCALE is set. A machine that only has, say, `nl_NL.UTF-8` therefore has a perfectly usable comma-decimal locale that the test never tries. Setting TARVO_REQUIRE_LOCALE does not help there, because it only turns the skip into a failure.

I could append more names to the array, but installed names vary between systems, as the comment there already says, so the list would always lag behind. The test already reads one environment variable, so a second one that carries a locale name fits. When TARVO_TEST_LOCALE has a value, I try that name alone. Falling back to the array after a rejected name would hide a typing mistake and let the test pass with a locale nobody asked for. For the same reason a rejected name fails straight away, whether or not TARVO_REQUIRE_LOCALE is set.

An empty value needs care, because `setlocale` treats an empty string as a request for the locale configured in the environment. I count an empty TARVO_TEST_LOCALE as unset, so the array is used as before. The other risky input is a locale that exists but writes a decimal point, such as `en_US.UTF-8`. The `ASSERT_STREQ` on `probe` catches it, since the probe then holds `1.5` and not `1,5`. However, that assertion returns from the test, and today the call that puts LC_NUMERIC back to "C" stands at the very end, so it would be passed over. With a name chosen by hand this exit becomes much easier to reach. I therefore move the reset into the destructor of a small local struct, which runs on every return. It also runs after a skip, where it sets "C" again; that is harmless, because a C program starts in that locale and no switch has succeeded.

Take TARVO_TEST_LOCALE=`nl_NL.UTF-8` on a machine where that is the only comma-decimal locale. At present the variable is ignored, all three names are rejected and `set` is null, so the formatting checks do not run. Afterwards `set` is non-null, the probe should read `1,5`, and `fiveCharNumber(-40.0f) + " dB"` is compared with `-40.0 dB` under that locale. With a misspelt value such as `nl_NLL.UTF-8`, the test fails and its message repeats the rejected name.

Without the variable, the same names are tried in the same order, and the expectations on `fiveCharNumber` and `generalText` stay as they are. The comment at the top of the file describes the locale switch, so it should mention the variable too; otherwise a developer would have to read the test body to find it.

@@ -3,7 +3,8 @@
  * last digit that five characters can show and then cuts to five characters, turning a trailing
  * decimal point into a space. fixedText rounds exact ties away from zero. generalText gives three
  * significant digits and drops trailing zeros. The last test switches LC_NUMERIC to a
- * comma-decimal locale and checks that the texts still use a point.
+ * comma-decimal locale and checks that the texts still use a point. The environment variable
+ * TARVO_TEST_LOCALE can name that locale where the built-in names are not installed.
  */
 #include "params/number_text.h"
 
@@ -73,13 +74,26 @@
 
 // A host may run with a comma-decimal locale; the texts must keep the decimal point.
 TEST(NumberText, IgnoresTheProcessLocale) {
-  // Takes the first of these names that setlocale accepts, since the installed locale names vary
-  // between systems.
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
+  // Puts LC_NUMERIC back to "C" on every return from this test, a failed ASSERT included, so that
+  // later tests in the same process format with a point.
+  struct NumericLocaleReset {
+    ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+  } reset;
   const char* set = nullptr;
-  for (const char* name : names) {
-    set = std::setlocale(LC_NUMERIC, name);
-    if (set != nullptr) break;
+  // An empty value counts as unset, since setlocale would read it as the user's own locale.
+  const char* requested = std::getenv("TARVO_TEST_LOCALE");
+  if (requested != nullptr && requested[0] != '\0') {
+    // Only the requested locale is tried, so that a misspelt name cannot pass unnoticed.
+    set = std::setlocale(LC_NUMERIC, requested);
+    if (set == nullptr) FAIL() << "TARVO_TEST_LOCALE names an unknown locale: " << requested;
+  } else {
+    // Takes the first of these names that setlocale accepts, since the installed locale names vary
+    // between systems.
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      set = std::setlocale(LC_NUMERIC, name);
+      if (set != nullptr) break;
+    }
   }
   if (set == nullptr) {
     // With TARVO_REQUIRE_LOCALE set, a missing locale fails the test instead of skipping it.
@@ -93,8 +107,6 @@
   ASSERT_STREQ(probe, "1,5") << "the locale did not switch to a decimal comma";
   EXPECT_EQ(fiveCharNumber(-40.0f) + " dB", "-40.0 dB");
   EXPECT_EQ(generalText(1.2, 3), "1.2");
-  // Puts LC_NUMERIC back to "C" so that later tests in the same process format with a point.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
